The reference color encoder reads every image as three bytes a pixel, and the gray one takes each byte as one palette index. A 32-bit image or a palette image handed to the color encoder, or a gray image of 1 or 4 bits a pixel, therefore gives runs that do not describe the picture. Let the color encoder also take 32-bit images, ignoring the fourth byte, and palette images of 1, 4 and 8 bits. Let the gray encoder also take 1 and 4 bits. Results for 24-bit color and 8-bit gray must stay the same, and their loops must gain no depth test per pixel, because benchmarks time them.

The color encoder gets its pixels from colorAt, which steps through a row with static_cast<size_t>(x) * 3 and picks the three channels with the library's FI_RGBA constants. That is right for 24 bits a pixel and for nothing else. The gray encoder looks up palette[row[x]].rgbRed, so it assumes one whole byte per index, and its own comment says so. Neither function asks the image for its depth, so an image of another layout is not refused. It is simply misread.

A 32-bit row shows the effect for color. Take three pixels, red, red and blue, each with a fourth byte of 255, on a platform that stores blue first. The bytes are 0 0 255 255, then 0 0 255 255, then 255 0 0 255. In steps of three, pixel 0 is red, pixel 1 is made of 255 0 0 and comes out blue, and pixel 2 is made of 255 255 255 and comes out white. White is the transparent index in this format, so the present run words are 0x00000001, 0x00100001 and 0xFFF00001. With a step of four, the colors are red, red and blue, and the words are 0x00000002 and 0x00100001.

A palette image fares no better in the color encoder. In an 8-bit row that starts with the indices 5, 5, 5, pixel 0 becomes the color (5, 5, 5), whatever the palette holds at entry 5. The bytes are indices, but they are taken as samples. What is needed is a palette look-up between the index and the color, plus a way to unpack indices that are narrower than a byte.

The gray encoder already has the look-up and lacks only the unpacking. A 4-bit row whose first byte is 0x35 holds the indices 3 and 5, but row[0] is 53, which belongs to neither pixel. The same byte in a 1-bit row would be eight separate indices. So the gray side needs a different index for each depth, while its palette handling can stay as it is.

The obvious fix is a depth switch inside the pixel read. I decide against it because these encoders are the yardstick of the fast paths, and the benchmarks compare times with them as well as bytes. A branch on the depth for every pixel would make the 24-bit and 8-bit cases do work they do not do today, and the fast paths would look better for no reason of their own. The depth is a property of the image, so it should be looked at once per call.

Converting the image with the library first would also keep the loops untouched. But it puts a whole extra pass and an allocation into the reference, it adds a failure that WriteFault has no fitting value for, and it makes the reference depend on a conversion routine instead of on the stored bytes. The plainest form of an encoder should read the image it is given.

So I turn the two row loops into function templates that take a small reader object, and let the public functions choose the reader from FreeImage_GetBPP. There are three index readers, for a bit, a nibble and a byte. On the color side, PaletteColor wraps any index reader and returns the entry's color, while SampleColor takes the bytes per pixel as a template argument. I prefer function objects to plain function pointers because each instance then has a direct call that the compiler can probably inline easily. SampleColor<3> does the same arithmetic as the present colorAt.

The color template's parameter is called colorAt, the name of the helper it replaces, so the calls in the loop body should keep their spelling. The gray template takes indexAt instead of a level reader. That way, the palette pointer and its null test stay inside the loop function, where they are now, and only the subscript changes from row[x] to indexAt(row, x).

The bit order of a 1-bit row is already written out in the bitonal encoder: x = 10 is in byte 1, shifted right by 5. I move that expression into bitAt and use it in both places, so that the rule and its comment exist once. The expression itself is unchanged, so the bitonal output stays as it is. In a 4-bit row the left pixel of each pair is in the high half of the byte, so an even x shifts by 4 and an odd x does not shift.

A gray example at the new depth: four pixels in the bytes 0x33 and 0x3F, with a 16-entry palette in which entry i has the level 17 times i. The present code starts from index 51, taken from the whole first byte. The new readers give the indices 3, 3, 3 and 15, so the levels are 51, 51, 51 and 255. Level 255 is the transparent gray, so the run words are 0x00000003 and 0xFFF00001, and the palette holds the single level 51.

Several edge cases need a decision. The fourth byte of a 32-bit pixel is ignored, because the format has no partial transparency and a color that is not white has to be painted. PaletteColor returns the color and not the index, so two entries of the same color compare equal and share both a run and a palette entry, just as neighbouring gray pixels of the same level already share a run. A white palette entry becomes transparent by its color, so no separate rule is needed for it.

The default branches preserve today's behaviour. In the color encoder, a depth other than 1, 4, 8 or 32 goes to SampleColor<3>, which covers 24 bits. In the gray encoder, the default is ByteIndex, which covers 8 bits. An image without a palette still meets the null test in the gray loop and returns writeDone without writing a word. The color palette's reset stays at the top of the color template, ahead of everything else there, so it happens for every reader, and an image of width 0 still leaves an empty palette.

For other code, the public names and parameters do not change, so callers compile as before. The fuzz check that uses referenceInkBit and the fast-path test that uses referenceBitonalRows touch functions whose results stay the same. The comments do have to follow: the one that demands one byte a pixel for gray becomes false, and the introduction at the top should say which depths are taken and that the reader is chosen once per image.

A test should build one small picture at 24 bits and again at 32, 8, 4 and 1 bits where its colors allow, and expect identical run bytes and identical palettes from the color encoder. An odd width pins down the nibble order, and a width that is no multiple of 8 pins down the end of a 1-bit row. The 32-bit case should use varying fourth bytes, so that a reader that let them into the comparison would split a run. For gray, the same levels at 8 and 4 bits should agree, and a black and white picture should agree at all three depths. The existing comparisons with the fast paths should pass unchanged.

@@ -2,7 +2,9 @@
  * Encodes an image row by row into runs, walking the library's bottom-up rows from the last stored
  * one so that the output starts at the top. The bitonal encoder writes its run lengths straight to
  * the output. The color and gray encoders collect runs of equal pixels and hand each to a helper,
- * which turns the value into a palette index and writes one run word. Those two palettes are
+ * which turns the value into a palette index and writes one run word. They read their pixels
+ * through a reader that is chosen once per image by its depth: 1, 4, 8, 24 or 32 bits a pixel for
+ * color, and 1, 4 or 8 bits a pixel for gray. The palettes of these two encoders are
  * globals that stay filled after a call, so a caller must read them before the next call of the
  * same encoder resets them.
  */
@@ -17,6 +19,13 @@
 {
     return 0.2126 * entry.rgbRed + 0.7152 * entry.rgbGreen +
            0.0722 * entry.rgbBlue;
+}
+
+// Returns pixel x of a row with 1 bit a pixel. The leftmost pixel is the highest bit of its byte:
+// x = 10 is in byte 1, shifted right by 7 - 2 = 5.
+static unsigned bitAt(const BYTE *row, unsigned x)
+{
+    return row[x >> 3] >> (7 - (x & 7)) & 1;
 }
 
 unsigned referenceInkBit(FIBITMAP *image)
@@ -45,9 +54,7 @@
         unsigned currentIsWhite = 1;
         uint32_t count = 0;
         for (unsigned x = 0; x < width; ++x) {
-            // The leftmost pixel is the highest bit of its byte: x = 10 is in byte 1, shifted
-            // right by 7 - 2 = 5.
-            const unsigned bit = row[x >> 3] >> (7 - (x & 7)) & 1;
+            const unsigned bit = bitAt(row, x);
             const unsigned isWhite = bit == whiteBit;
             if (isWhite == currentIsWhite) {
                 ++count;
@@ -115,14 +122,53 @@
     return writeRunWord(index, runLength, scratch);
 }
 
-RgbTriple colorAt(const BYTE *row, unsigned x)
-{
-    // The library's channel constants give the byte order within a 24-bit pixel, which differs
-    // between platforms.
-    const BYTE *pixel = row + static_cast<size_t>(x) * 3;
-    return RgbTriple{pixel[FI_RGBA_RED], pixel[FI_RGBA_GREEN],
-                     pixel[FI_RGBA_BLUE]};
-}
+// ---- pixel readers ---------------------------------------------------------
+
+// The row loops take a reader as a template argument, so that the depth is tested once per image
+// and not once per pixel. The first three return the palette index of pixel x.
+struct BitIndex {
+    unsigned operator()(const BYTE *row, unsigned x) const
+    {
+        return bitAt(row, x);
+    }
+};
+
+struct NibbleIndex {
+    unsigned operator()(const BYTE *row, unsigned x) const
+    {
+        // The left pixel of a pair is the high half of its byte: x = 6 is in byte 3, shifted
+        // right by 4, and x = 7 is in the same byte, not shifted.
+        const unsigned shift = (x & 1) == 0 ? 4 : 0;
+        return row[x >> 1] >> shift & 0xF;
+    }
+};
+
+struct ByteIndex {
+    unsigned operator()(const BYTE *row, unsigned x) const { return row[x]; }
+};
+
+// The color of a pixel that is stored as an index into the image's own palette.
+template <typename IndexAt> struct PaletteColor {
+    const RGBQUAD *palette;
+
+    RgbTriple operator()(const BYTE *row, unsigned x) const
+    {
+        const RGBQUAD &entry = palette[IndexAt()(row, x)];
+        return RgbTriple{entry.rgbRed, entry.rgbGreen, entry.rgbBlue};
+    }
+};
+
+// The color of a pixel that is stored as samples of one byte each. A fourth byte is skipped.
+template <unsigned bytesPerPixel> struct SampleColor {
+    RgbTriple operator()(const BYTE *row, unsigned x) const
+    {
+        // The library's channel constants give the byte order within a pixel, which differs
+        // between platforms.
+        const BYTE *pixel = row + static_cast<size_t>(x) * bytesPerPixel;
+        return RgbTriple{pixel[FI_RGBA_RED], pixel[FI_RGBA_GREEN],
+                         pixel[FI_RGBA_BLUE]};
+    }
+};
 
 // ---- gray ------------------------------------------------------------------
 
@@ -150,9 +196,12 @@
     return writeRunWord(index, runLength, scratch);
 }
 
-} // namespace
-
-WriteOutcome referenceColorRuns(FIBITMAP *image, FILE *scratch)
+// ---- row loops -------------------------------------------------------------
+
+// colorAt(row, x) returns the color of pixel x.
+template <typename ColorAt>
+WriteOutcome referenceColorRunsWith(FIBITMAP *image, ColorAt colorAt,
+                                    FILE *scratch)
 {
     // Reset ahead of the width test, so that an empty image also leaves an empty palette.
     referenceColorPalette.entryCount = 0;
@@ -196,7 +245,10 @@
     return writeDone;
 }
 
-WriteOutcome referenceGrayRuns(FIBITMAP *image, FILE *scratch)
+// indexAt(row, x) returns the palette index of pixel x.
+template <typename IndexAt>
+WriteOutcome referenceGrayRunsWith(FIBITMAP *image, IndexAt indexAt,
+                                   FILE *scratch)
 {
     referenceGrayPalette.entryCount = 0;
     const unsigned width = FreeImage_GetWidth(image);
@@ -211,12 +263,12 @@
     for (unsigned y = height; y-- > 0;) {
         const BYTE *row = bits + static_cast<size_t>(y) * pitch;
         // Levels are compared, not palette indices, so neighbouring pixels with different indices
-        // of the same level share a run. Only the red sample is looked at: the image must have one
-        // byte a pixel and a palette of grays.
-        unsigned char current = palette[row[0]].rgbRed;
+        // of the same level share a run. Only the red sample is looked at: the palette must hold
+        // grays.
+        unsigned char current = palette[indexAt(row, 0)].rgbRed;
         uint32_t count = 1;
         for (unsigned x = 1; x < width; ++x) {
-            const unsigned char level = palette[row[x]].rgbRed;
+            const unsigned char level = palette[indexAt(row, x)].rgbRed;
             if (level == current) {
                 if (++count == maxRunLength) {
                     outcome = referenceGrayRun(current, count, scratch);
@@ -238,3 +290,41 @@
     }
     return writeDone;
 }
+
+} // namespace
+
+// ---- choice of the reader --------------------------------------------------
+
+WriteOutcome referenceColorRuns(FIBITMAP *image, FILE *scratch)
+{
+    const RGBQUAD *palette = FreeImage_GetPalette(image);
+    switch (FreeImage_GetBPP(image)) {
+    case 1:
+        return referenceColorRunsWith(image, PaletteColor<BitIndex>{palette},
+                                      scratch);
+    case 4:
+        return referenceColorRunsWith(
+            image, PaletteColor<NibbleIndex>{palette}, scratch);
+    case 8:
+        return referenceColorRunsWith(image, PaletteColor<ByteIndex>{palette},
+                                      scratch);
+    case 32:
+        return referenceColorRunsWith(image, SampleColor<4>{}, scratch);
+    default:
+        return referenceColorRunsWith(image, SampleColor<3>{}, scratch);
+    }
+}
+
+WriteOutcome referenceGrayRuns(FIBITMAP *image, FILE *scratch)
+{
+    switch (FreeImage_GetBPP(image)) {
+    case 1:
+        return referenceGrayRunsWith(image, BitIndex{}, scratch);
+    case 4:
+        return referenceGrayRunsWith(image, NibbleIndex{}, scratch);
+    default:
+        // An image without a palette also comes here, and the loop's palette test ends it before
+        // a pixel is read.
+        return referenceGrayRunsWith(image, ByteIndex{}, scratch);
+    }
+}
